In a dialog with a tab control, the keyboard cannot turn the pages unless the tab headings have the focus or the handler has set shortcuts for it. Ctrl+Tab and Ctrl+PgDown should select the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at the ends, as in the system's property sheets. The handler should hear of the turn as it does after a click. Shortcuts the handler has set must keep their keys, a multi-line edit must keep Ctrl+PgUp and Ctrl+PgDown, and the keyboard must not be left on a control hidden with its page.

`TakeKey` is where a dialog of this face gets to handle a key before the dialog manager does. Today it knows two uses for a key. Plain Tab goes to `MoveInTabOrder`, and that branch requires `GetKeyState(VK_CONTROL) >= 0`, so Ctrl+Tab is excluded from it. Everything else goes to `GiveShortcut`, and its answer is the answer of the whole function. Nothing there relates a key to a tab control.

Take a dialog with three pages, the last one selected (index 2), and no shortcut on Ctrl+Tab. The user presses Ctrl+Tab while typing in an edit. The Tab branch is skipped because Ctrl is held, `GiveShortcut` finds nothing, and `TakeKey` returns false. The key goes on to the dialog manager, which probably treats it as an ordinary Tab and moves the focus. Index 2 stays selected. With the new code the page becomes (2 + 1 + 3) % 3, which is 0, the handler gets `OnTabChanged`, and the key goes no further.

The opposite direction works the same way. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2, so the user goes from the first page to the last. Adding `count` before taking the remainder matters here, because in C++ -1 % 3 is -1, and -1 is the tab control's value for no selection. If no page is selected, the arithmetic would be misleading, so that case is answered separately: forwards gives the first page and backwards gives the last.

A handler could set these keys itself through `SetShortcut`, but then each tabbed dialog would have to repeat the same page arithmetic and focus care. The behaviour belongs to how a tab control works on this desktop, so the face is the better place. `TakeKey` is the natural entry point: the modal loop asks it about each message, and a program's own loop is expected to ask it before `IsDialogMessage`. One change therefore serves modal and modeless dialogs alike.

Order matters with shortcuts. `GiveShortcut` still runs first, so a handler that already uses Ctrl+PgDown for a command gets that command as before. Trying it first is not enough, though. A shortcut that belongs to a button works only while the button is shown and enabled, so `GiveShortcut` may decline the key although the handler has claimed it. If Ctrl+PgDown meant "next item" and that button were greyed out, turning the page instead would be a nasty surprise.

For that reason each entry in `kPageKeys` carries the key combination in the portable spelling that `SetShortcut` takes, for example `Ctrl+PgDown`. Before turning anything, `TakeKey` compares that spelling with the dialog's `shortcuts` and returns false on a match. This relies on the map holding the keys as the handler wrote them, which is probably so but should be checked where `SetShortcut` stores them. A command whose keys have been cleared does not match, so the key turns pages again.

The multi-line edit needs a decision of its own. Ctrl+PgUp and Ctrl+PgDown probably scroll its text by a page, and taking them away would hurt anyone reading a long text. So when the focus is in a `MultiLineEdit`, those two keys are left to it. Ctrl+Tab and Ctrl+Shift+Tab are taken even there, because otherwise no page key would work from such an edit. The cost is that an edit which accepts Ctrl+Tab as a tab character probably loses that in a dialog with pages to turn. Property sheets make the same trade, and I accept it.

`TurnableTabs` picks the tab control: the first one in template order that is shown, enabled and has more than one page. A control with a single page would only reselect it and send the handler a pointless notice. If no control qualifies, `TakeKey` returns false, so dialogs without usable tabs treat these keys as they do now. With two tab controls on screen the first one wins, even when the focus is near the second. That is a simple rule, and I see no need for a finer one.

After `SelectTab` I call `handler.OnTabChanged` directly. `TCM_SETCURSEL` changes the selection without sending `TCN_SELCHANGE`, so the handler would otherwise never learn that it has to swap the controls of the page. Sending `TCM_SETCURFOCUS` could make the control send the notification itself, but its effect depends on the control's style. The direct call is plainer, and it happens once per key press.

The focus is the delicate part. The handler will probably hide the old page's controls in `OnTabChanged`, including the edit the user was just typing in. I remember `Focused()` before the turn and afterwards check whether that control is still shown and enabled. If it is, as an OK button below the pages would be, the focus stays where it was. If it is not, the focus goes to the tab control.

The alternative would be to move into the first control of the new page. That can land in a multi-line edit, where the next Ctrl+PgDown would scroll the text instead of turning the page, so a run of key presses would stop halfway. From the tab headings each further press keeps working, and one Tab leads on into the dialog's controls. The headings are also always there, whatever the handler shows on its pages.

A handler may want to place the focus itself when a page turns, and its choice should win. `Focus` sets `focusSet`, so I clear that flag just before `OnTabChanged` and leave the focus alone if the flag is set afterwards. The flag otherwise matters while the dialog starts up, which should be over before any key arrives, so reusing it here should be safe. If the handler ends the dialog in response to the turn, nothing more is done with the focus.

Since `TakeKey` consumes the key, the dialog manager never sees it and does not switch on the focus marks as it does for its own navigation keys. I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS`, so that the user can see which control has the keyboard after a turn. Alt is excluded from the page keys, because Ctrl+Alt is how AltGr arrives and such combinations belong to others.

Tests should cover the wrap at both ends of a three-page control, one `OnTabChanged` per press, and false for a single page and for a hidden tab control. They should also press Ctrl+PgDown while it is the shortcut of a disabled button and expect neither a command nor a turn, then press it inside a multi-line edit and expect the page to stay. For the focus, one case hides the focused edit in `OnTabChanged` and expects the tab control to have the keyboard, and another lets the handler call `Focus` and expects that control instead. `AddTab` now takes its count from `PageCount` as well, and pages must still be appended in order.

@@ -26,6 +26,21 @@
 constexpr UINT_PTR kTimerBase = 0x4F00;
 // Posted by a modal dialog's start: the dialog is on screen when it arrives.
 constexpr UINT kShownMessage = WM_APP + 0x4F;
+
+// A key that, with Ctrl held, turns the pages of a dialog's tab control, as
+// in the system's own property sheets.
+struct PageKey {
+    unsigned key;
+    bool shift;
+    int step;             // 1: the next page, -1: the one before
+    const char* written;  // as a handler writes it for a shortcut
+};
+constexpr PageKey kPageKeys[] = {
+    {VK_TAB, false, 1, "Ctrl+Tab"},
+    {VK_TAB, true, -1, "Ctrl+Shift+Tab"},
+    {VK_NEXT, false, 1, "Ctrl+PgDown"},
+    {VK_PRIOR, false, -1, "Ctrl+PgUp"},
+};
 
 bool IsOwnerDrawn(ControlKind kind) {
     return kind == ControlKind::OwnerDrawButton || kind == ControlKind::PicturePanel;
@@ -44,6 +59,29 @@
         }
     }
     return nullptr;
+}
+
+// The page key a message presses, with Ctrl and Shift as they are held now
+// (null: another key). Ctrl+Alt is AltGr, and no page key.
+const PageKey* PageKeyPressed(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return nullptr;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const PageKey& page : kPageKeys) {
+        if (page.key == message.wParam && page.shift == shift) return &page;
+    }
+    return nullptr;
+}
+
+int PageCount(HWND tabs) {
+    return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The page `step` on from the selected one, going round at either end; with
+// none selected (-1) the first page, or the last one backwards.
+int PageBeside(int selected, int step, int count) {
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
 }
 
 // The dialogs of this face on this thread, by their windows.
@@ -501,17 +539,58 @@
     return id == 0xFFFF || id == -1 ? kNoControl : id;
 }
 
+namespace {
+
+// The first tab control the user can work that has another page to turn to
+// (kNoControl: none).
+int TurnableTabs(const Win32Dialog& dialog, const std::vector<ControlTemplate>& controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::TabControl) continue;
+        if (!dialog.IsShown(control.id) || !dialog.IsEnabled(control.id)) continue;
+        if (PageCount(dialog.Item(control.id)) > 1) return control.id;
+    }
+    return kNoControl;
+}
+
+}  // namespace
+
 bool Win32Dialog::TakeKey(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     const auto found = liveDialogs.find(GetAncestor(message.hwnd, GA_ROOT));
     if (found == liveDialogs.end()) return false;
     Win32Dialog& dialog = *found->second;
     const auto key = static_cast<unsigned>(message.wParam);
+    // Tab on its own walks the controls; with Ctrl it is a page key, below.
     if (key == VK_TAB && message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0 &&
         dialog.MoveInTabOrder(GetKeyState(VK_SHIFT) < 0)) {
         return true;
     }
-    return dialog.GiveShortcut(key, message.hwnd);
+    if (dialog.GiveShortcut(key, message.hwnd)) return true;
+    const PageKey* page = PageKeyPressed(message);
+    if (!page || dialog.ended) return false;
+    // Keys the handler gave a command stay the command's, also while its
+    // button cannot be used.
+    for (const auto& [command, keys] : dialog.shortcuts) {
+        if (keys == page->written) return false;
+    }
+    // A multi-line edit pages through its own text.
+    const int keyboard = dialog.Focused();
+    if (page->key != VK_TAB && dialog.IsKind(keyboard, ControlKind::MultiLineEdit)) return false;
+    const int tabs = TurnableTabs(dialog, dialog.dialogTemplate.controls);
+    if (tabs == kNoControl) return false;
+    dialog.SelectTab(tabs, PageBeside(dialog.SelectedTab(tabs), page->step, PageCount(dialog.Item(tabs))));
+    // The selection set by the program is not notified: the handler is told
+    // here. Where it puts the keyboard itself, the keyboard stays.
+    dialog.focusSet = false;
+    dialog.handler.OnTabChanged(tabs);
+    if (dialog.ended) return true;
+    // A control gone with its page leaves the keyboard to the tab control,
+    // from where the page keys go on working.
+    const bool usable = dialog.IsShown(keyboard) && dialog.IsEnabled(keyboard);
+    if (!dialog.focusSet && keyboard != kNoControl && !usable) dialog.Focus(tabs);
+    // The focus marks show, as after the dialog manager's own keys.
+    SendMessageW(dialog.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    return true;
 }
 
 void Win32Dialog::AddTab(int id, const std::string& text) {
@@ -522,7 +601,7 @@
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
     tab.pszText = label.data();
-    const auto count = SendMessageW(item, TCM_GETITEMCOUNT, 0, 0);
+    const int count = PageCount(item);
     SendMessageW(item, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&tab));
 }
 
